Layer mouse and key handlers can get out of step with their subscriptions. If a layer is deleted while something besides the event manager still holds one of its handlers, the subscription stays under that layer id. A new layer with the same id then counts as already listened to, so its handlers never receive input. A handler that was unsubscribed also keeps pointing at its source, and a key handler subscribed twice is only half removed. Deleting a layer should end all its subscriptions, and a handler should refer to its source only while subscribed.

Both sources keep two records of a subscription: the entry in `m_subscriptions`, which holds a raw handler pointer under the layer id, and the handler's own `m_source`, which its destructor uses to call `unsubscribe`. The design is sound only if the two change together. There are three situations in which they do not, and each leaves either a stale entry or a stale pointer.

The first is layer deletion. `layerDeleted` collects the handlers of the id and passes each to `m_events.removeHandlerObject`. It does not touch the subscriptions itself; it relies on the handler's destructor running and calling `unsubscribe`. The event manager keeps its handlers by `shared_ptr`, and its `findHandler` gives out further references. So removing a handler from the manager drops one reference, which destroys the handler only if that was the last one.

Take a mouse handler A on layer 10 with kind 2, and suppose some code still holds a reference to A when layer 10 is deleted. With the present lines the manager lets go of A, A survives, and the entry from 10 to A stays in the multimap. A new layer is then registered as 10, and a handler B with kind 2 is created for it. `subscribe` sees A's entry with the same kind, so `listening` is true and `attachListener` is skipped. The new component never gets the listener, so B receives nothing, and `subscribe` still answers true.

The key source has the same hole in a coarser form. Its `subscribe` only asks whether `m_subscriptions.count(handler.layerId())` is 0. One surviving key handler of the old layer therefore blocks the attachment for every later key handler on that id, whatever key code it waits for.

The second situation is an explicit `unsubscribe`. The entry goes, but `m_source` stays set. The source's destructor probably clears the pointer by walking `m_subscriptions`, so it cannot reach a handler that no longer has an entry. If the source is then destroyed before the handler, the handler's destructor calls `unsubscribe` on an object that is gone.

The third is specific to the key source. Its `unsubscribe` erases the first entry that matches and returns at once, whereas the mouse version walks the whole range. If a key handler on layer 4 is passed to `subscribe` twice, there are two entries. Its destructor erases one, `count` gives 1, the listener stays attached, and the remaining entry points at a destroyed handler. A later `layerDeleted` or source destructor would then work from that pointer.

For deletion I want `layerDeleted` to end the subscriptions itself instead of hoping that destructors do so. While it walks the range it clears each handler's `m_source`, detaches the listener and remembers the pointer; then it erases the whole range, and only after that does it ask the manager to remove the handlers. The delete callback comes while the layer is still registered under its id, so `detachListener` can still find the component at that point.

An alternative is to keep the present order and sweep up whatever is left after the `removeHandlerObject` calls. That also works, but the range changes during the removals and the survivors need a second lookup. Ending the subscriptions first is simpler: every pointer in the range is still valid when I dereference it, and the destructors that run later see a null `m_source` and skip `unsubscribe`. In the last loop the pointers serve only to identify handlers to the manager, so it does not matter if one of them has already been destroyed by then.

I also considered making `subscribe` always call `attachListener`, since adding a listener ignores duplicates. That would let B in the example receive input, but the entry for A would remain and keep counting as a subscription of the new layer. The listener would then stay in the new component even after B goes. Removing the stale entry fixes the cause, so I leave the condition for attaching as it is.

With the new lines the example runs differently. Deleting layer 10 clears `m_source` on A, takes the listener out of the old component and empties the range for 10. A stays alive for its holder but is no longer subscribed. When B subscribes on the new layer 10, no entry of kind 2 is found, `attachListener` runs, and the multimap holds just the entry from 10 to B. When A is finally released, its destructor does nothing to the new layer.

To keep the two records in step elsewhere, a successful `subscribe` sets `m_source` to the source, and an `unsubscribe` that finds the handler clears it. The assignment in `subscribe` is necessary once the pointer can be cleared earlier: a holder may subscribe a handler again after it was cut off, and without the assignment its destructor would leave the entry behind. I clear the pointer only when an entry was found, so passing a handler to the wrong source does not detach it from its own.

The key source's `unsubscribe` has to erase all matching entries now, because clearing `m_source` after erasing one of two would make the second entry permanent. I use the iterator that `erase` returns, as the mouse version does. For the handler subscribed twice on layer 4, both entries go, `count` gives 0 and the listener is detached. With another handler still on layer 4, `count` stays above 0 and the listener remains, as it does today.

Repeated detaching in `layerDeleted` should be harmless. Two left-press handlers on one layer cause two calls for the same list, and the second should find no listener to remove. The comment in the mouse handler's destructor lists the reasons for a null source, and that list becomes incomplete, so it needs updating together with the summary at the top. Nothing in the saved handler or event layout is involved.

A test should hold the result of `createHandler` in a local `shared_ptr`, add it to the manager, delete the layer and expect `subscriptionCount()` to be 0. It should then register a new layer under the same id, subscribe a second handler and check that input on the new component reaches it, once for the mouse source and once for the key source. Two smaller cases belong beside it: a handler unsubscribed by hand that outlives its source, and a key handler subscribed twice whose destruction leaves a count of 0. The usual path, in which the manager owns the handler alone, should still end with no handlers and no subscriptions.

@@ -6,8 +6,9 @@
  * LayerMouseEvent or LayerKeyEvent to the EventManager, whose handlers choose events through
  * accepts(). Handlers come from script commands or natives, are stored in the event manager under
  * a key, and are saved and loaded through writeHandler/readHandler, which rebuild them with
- * createHandler so that they subscribe again. Deleting a layer removes its handlers through the
- * event manager.
+ * createHandler so that they subscribe again. Deleting a layer ends all its subscriptions and
+ * removes its handlers through the event manager; a handler that somebody else still holds lives
+ * on unsubscribed.
  */
 #include "input/events/LayerEventSources.h"
 
@@ -91,8 +92,9 @@
 
 LayerMouseEventHandler::~LayerMouseEventHandler()
 {
-    // The source is null when the source was destroyed first or when createHandler could not
-    // subscribe the handler; unsubscribing is skipped then.
+    // The source is set while the handler is subscribed. It is null after the handler was
+    // unsubscribed, its layer was deleted or the source was destroyed, and when createHandler
+    // could not subscribe the handler; unsubscribing is skipped then.
     if (m_source)
         m_source->unsubscribe(*this);
 }
@@ -199,8 +201,10 @@
     if (!listening && !attachListener(handler.layerId(), handler.kind()))
         return false;
     // Stores a raw pointer; the entry stays valid because the handler's destructor unsubscribes
-    // it.
+    // it. For that the handler must know the source, also when it was cut off from it before and
+    // now subscribes again.
     m_subscriptions.emplace(handler.layerId(), &handler);
+    handler.m_source = this;
     return true;
 }
 
@@ -221,6 +225,10 @@
             othersOfKind = true;
         ++it;
     }
+    // Without an entry the handler is out of reach of the source's destructor, so it forgets the
+    // source now and may safely outlive it.
+    if (found)
+        handler.m_source = nullptr;
     // The list is left only when this handler was found and no other handler of its kind remains
     // on the layer. Example: a left-press handler and a move handler on layer 3; removing the
     // first leaves the left-press list, since the other handler is of a different kind.
@@ -254,12 +262,21 @@
 
 void LayerMouseEventSource::layerDeleted(int32_t id, ManagedLayer&)
 {
-    // Collected first: removing a handler can run its destructor, whose unsubscribe erases entries
-    // from the range being walked.
+    // The subscriptions end here and not in the handlers' destructors: a handler that somebody
+    // besides the event manager holds is not destroyed by its removal. Its entry would stay under
+    // the id, and a new layer with the same id would pass for one that is already listened to.
     std::vector<LayerMouseEventHandler*> handlers;
     auto range = m_subscriptions.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-        handlers.push_back(it->second);
+    for (auto it = range.first; it != range.second; ++it) {
+        LayerMouseEventHandler* handler = it->second;
+        handler->m_source = nullptr;
+        // The layer is still registered, so its component can still be found.
+        detachListener(id, handler->kind());
+        handlers.push_back(handler);
+    }
+    m_subscriptions.erase(range.first, range.second);
+    // From here on the pointers only name the handlers to the event manager; a removal can destroy
+    // the handler.
     for (LayerMouseEventHandler* handler : handlers)
         m_events.removeHandlerObject(handler);
 }
@@ -407,23 +424,33 @@
     // handler on a layer attaches it.
     if (m_subscriptions.count(handler.layerId()) == 0 && !attachListener(handler.layerId()))
         return false;
+    // As for the mouse: the handler's destructor needs the source to remove the raw pointer.
     m_subscriptions.emplace(handler.layerId(), &handler);
+    handler.m_source = this;
     return true;
 }
 
 void LayerKeyEventSource::unsubscribe(LayerKeyEventHandlerBase& handler)
 {
     auto range = m_subscriptions.equal_range(handler.layerId());
-    for (auto it = range.first; it != range.second; ++it) {
+    bool found = false;
+    // Every entry of the handler goes, also when it was subscribed more than once; an entry left
+    // behind would point to a destroyed handler later.
+    for (auto it = range.first; it != range.second;) {
         if (it->second == &handler) {
-            // The entry is erased and the loop left at once, since the erased iterator cannot be
-            // advanced; the listener leaves the component when the layer's last handler goes.
-            m_subscriptions.erase(it);
-            if (m_subscriptions.count(handler.layerId()) == 0)
-                detachListener(handler.layerId());
-            return;
+            it = m_subscriptions.erase(it);
+            found = true;
+        } else {
+            ++it;
         }
     }
+    if (!found)
+        return;
+    // The source's destructor no longer reaches the handler, so the handler forgets the source.
+    handler.m_source = nullptr;
+    // The listener leaves the component when the layer's last handler goes.
+    if (m_subscriptions.count(handler.layerId()) == 0)
+        detachListener(handler.layerId());
 }
 
 bool LayerKeyEventSource::attachListener(int32_t layerId)
@@ -443,10 +470,18 @@
 
 void LayerKeyEventSource::layerDeleted(int32_t id, ManagedLayer&)
 {
+    // As for the mouse, the subscriptions end before the handlers are removed, so that a handler
+    // held elsewhere leaves no entry that would keep the listener off a new layer with this id.
     std::vector<LayerKeyEventHandlerBase*> handlers;
     auto range = m_subscriptions.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
+    for (auto it = range.first; it != range.second; ++it) {
+        it->second->m_source = nullptr;
         handlers.push_back(it->second);
+    }
+    m_subscriptions.erase(range.first, range.second);
+    // One listener served all of them; the layer is still registered, so it can be taken out.
+    if (!handlers.empty())
+        detachListener(id);
     for (LayerKeyEventHandlerBase* handler : handlers)
         m_events.removeHandlerObject(handler);
 }
